When a test cannot start its private Xvfb, or a window manager does not come up on it, the exception carries one fixed sentence. It does not tell a missing program from a crash, a hang or a set of taken display numbers, and what the program wrote to stderr is discarded. Joining a local display that cannot be opened is just as terse. Make these failures explain themselves: what was tried, how far it got, how the process ended and its last error output. The existing sentences should still open the messages, and successful starts should behave as before.

The problem is one of lost information. The `XServer` constructor makes up to forty attempts to start Xvfb, and when none gives a connection it throws "could not start Xvfb on a free display". The `WindowManager` constructor throws the manager's name plus " did not come up". Both sentences are true, but someone reading a failed run learns nothing from them about what to fix.

On the Xvfb side, several different things lead to that one sentence. `DisplayInUse` can skip a number, `AwaitReady` can see the pipe close, the wait can run out, or `XOpenDisplay` can fail after Xvfb has reported. `AwaitReady` returns false both for a closed pipe and for an expired deadline, so the caller cannot tell a server that exited from one that hangs.

The window manager has the same weakness in a tighter form. One condition joins three checks with `||`: the wait for `HasWindowManager` or process exit, then `Running`, then `ManagerTakesWindows`. Whichever check fails, the same text is thrown. The process is also started with `quiet`, so the manager's own complaint goes to /dev/null, although it is usually the best explanation there is.

`Process` already offers what I need. `Options::errorFile` sends stderr to a file, `WaitExit` returns the wait status, and `DescribeStatus` turns that status into words such as "exit code 1". I set `errorFile` beside `quiet`, so that stdout stays silent. I expect the file to take precedence over /dev/null for stderr, but that has to be checked in `Process`. If it does not, the file is empty or absent, `LastLines` returns an empty string, and the rest of the message still stands.

The error files need a place. The window manager has its own temporary home, so its file goes there and is read before the constructor throws. For Xvfb I use a `TempDir` local to the constructor, with one file per display number, so that no attempt overwrites the output of another. After a successful start the folder goes while Xvfb keeps its open descriptor, which is harmless on Linux. I prefer this to a new member, because the class declaration can then stay as it is.

`AwaitReady` gets a three-valued result, `Startup`, with `Listening`, `Closed` and `Silent`. The loop itself does not change: a complete line still means success, and a read of zero or fewer bytes still ends the wait. I considered keeping the bool and asking the process afterwards whether it still runs, but that is a guess made later. The function knows the answer at the moment it returns.

A pipe can close slightly before the process can be reaped, so asking for the status at once could wrongly say that the process still runs. `Fate` therefore allows a quarter of a second for the exit. The price is paid only on failure: an attempt that stays silent takes up to that much longer than its ten seconds. The order matters too. `Fate` has to finish before the error file is read, or the last lines might still be missing, so I compute the reason in a statement of its own instead of inside the argument list.

Forty attempts could produce a very long message. `FailedAttempts` merges neighbouring numbers that share a reason and keeps the error output of the latest one. The output itself is not part of the comparison, because Xvfb may well mention its display number there and no two attempts would then ever match. `LastLines` skips blank lines and keeps six.

Take pid 12345 with no Xvfb on the machine. The start number is 445 and the attempts reach 484. Today the result is the bare sentence. With the new code the same sentence is followed by "Xvfb is not on PATH" and, assuming that a failed exec ends the child with code 127, by one line reading ":445 to :484: gave up, exit code 127". If every one of those numbers has a lock or socket instead, the line reads ":445 to :484: already taken".

A missing program could also be checked for up front, which would save the attempts. I do not do that, because `Installed` finds nothing when PATH is unset, while an exec may still find the program through a default search path. A start that works today would then fail. So `MissingPrograms` is consulted only once the start has failed, where it can add a line but cannot change the outcome. For the same reason I leave the number of attempts and the ten-second limits alone.

For the window manager I split the condition into its stages and keep their order. A failed wait means that the manager did not announce itself, a process that no longer runs means that it ended during its start, and an untaken probe means that it announced itself but took no window. As a second example, suppose openbox exits with code 1 at once. Today the text is "openbox did not come up". The new text adds "it ended during its start, exit code 1" and the last lines of its stderr.

xfwm4 needs some extra care, since the command that is started is dbus-run-session. The desktop test checks that dbus-run-session is installed before it uses xfwm4, but the manager itself can still be missing. I therefore check both the first word of the command and the manager's name, and only one of them when the two are equal, so openbox is not reported twice.

The constructor that joins a running server has no process to question, but the traces that `DisplayInUse` looks for are still useful. For a local name such as ":5" or ":5.0", `LocalNumber` extracts the number, and the message says either that no lock or socket was found or that one exists and yet the connection failed. A name with a host in front keeps today's text, because files in /tmp say nothing about another machine.

A test should pin down the opening sentences first, since something may match on them, and then the distinctions. With PATH pointing at an empty folder, starting a manager should name it as not on PATH. A small script that writes a line to stderr and exits with 3 should bring back both the line and "exit code 3". Joining a display number without a lock or socket should say so. The existing desktop and window tests probably cover the successful paths already, and those must not notice any difference.

@@ -4,7 +4,9 @@
  * Prepare, which replaces the error handler before any window is touched. Input and messages are
  * followed by XSync: the server has processed them when the call returns, but the program may not
  * have reacted yet, so callers wait for the effect. A window manager is started on a finished
- * server and counts as up only once it has taken a probe window.
+ * server and counts as up only once it has taken a probe window. When a server or a window manager
+ * does not come up, the exception tells how far it got, how its process ended and what it last
+ * wrote to stderr.
  */
 #include "XServer.h"
 
@@ -16,9 +18,11 @@
 #include <X11/extensions/XTest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +52,16 @@
            fs::exists("/tmp/.X11-unix/X" + std::to_string(n), ec);
 }
 
+// How the wait for a starting Xvfb ended.
+enum class Startup
+{
+    Listening, // it reported its display number
+    Closed,    // the pipe closed before a complete number came
+    Silent,    // neither happened within the time
+};
+
 // Waits for Xvfb's own word (via -displayfd) that it listens; EOF means it gave up.
-bool AwaitReady(int fd, std::chrono::milliseconds timeout)
+Startup AwaitReady(int fd, std::chrono::milliseconds timeout)
 {
     pollfd p{fd, POLLIN, 0};
     std::string got;
@@ -62,13 +74,13 @@
         char buf[32];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
-            return false;
+            return Startup::Closed;
         got.append(buf, std::size_t(n));
         // The number may arrive in pieces, and only the newline says it is complete.
         if (got.find('\n') != std::string::npos)
-            return true;
-    }
-    return false;
+            return Startup::Listening;
+    }
+    return Startup::Silent;
 }
 
 // Counts the zero bits below a colour mask: 0xff0000 gives 16, 0xff00 gives 8, 0xff gives 0. The
@@ -83,6 +95,139 @@
     return s;
 }
 
+// How long a server or a window manager may take for each step of its start.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// "did not report ready" becomes "did not report ready within 10 s".
+std::string Overdue(const std::string& what)
+{
+    return what + " within " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// How a child that failed to start ended. Its pipe or its windows can go a moment before the
+// process can be reaped, hence the short wait.
+std::string Fate(Process& process)
+{
+    const auto status = process.WaitExit(std::chrono::milliseconds(250));
+    return status ? DescribeStatus(status) : std::string("still running");
+}
+
+// The last lines a program wrote to its error file, each indented on a line of its own. Blank
+// lines are left out; a file that is empty or absent gives an empty string.
+std::string LastLines(const std::string& file)
+{
+    constexpr std::size_t kMostLines = 6;
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        last.push_back(line);
+        if (last.size() > kMostLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        text += "\n    ";
+        text += line;
+    }
+    return text;
+}
+
+// One line for each of the programs that is not on PATH. Asked only after a failed start: an
+// exec may still find a program when PATH is unset, so this explains a failure but predicts none.
+std::string MissingPrograms(const std::vector<std::string>& programs)
+{
+    std::string text;
+    for (const std::string& program : programs) {
+        if (Installed(program))
+            continue;
+        text += "\n  ";
+        text += program;
+        text += " is not on PATH";
+    }
+    return text;
+}
+
+std::string WhyNotListening(Startup startup, Process& xvfb)
+{
+    std::string reason = startup == Startup::Silent ? Overdue("did not report ready")
+                                                    : std::string("gave up");
+    reason += ", ";
+    reason += Fate(xvfb);
+    return reason;
+}
+
+// Why each display number was given up. Neighbouring numbers with the same reason share a line,
+// so forty equal failures stay readable; of their error output the latest is kept.
+class FailedAttempts
+{
+public:
+    void Add(int display, const std::string& reason, const std::string& errors)
+    {
+        // The output is not compared, since it may name the display and so differ every time.
+        if (m_runs.empty() || m_runs.back().reason != reason) {
+            m_runs.push_back({display, display, reason, errors});
+            return;
+        }
+        m_runs.back().last = display;
+        m_runs.back().errors = errors;
+    }
+
+    // ":445 to :483: already taken", one such line for each run of numbers.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Run& run : m_runs) {
+            text += "\n  :";
+            text += std::to_string(run.first);
+            if (run.last != run.first) {
+                text += " to :";
+                text += std::to_string(run.last);
+            }
+            text += ": ";
+            text += run.reason;
+            text += run.errors;
+        }
+        return text;
+    }
+
+private:
+    struct Run
+    {
+        int first;
+        int last;
+        std::string reason;
+        std::string errors;
+    };
+    std::vector<Run> m_runs;
+};
+
+// The number in a local display name: 5 for ":5" and for ":5.0". A name with a host in front
+// gives nothing.
+std::optional<int> LocalNumber(const std::string& display)
+{
+    if (display.empty() || display.front() != ':')
+        return std::nullopt;
+    int n = 0;
+    const char* const end = display.data() + display.size();
+    const auto [rest, error] = std::from_chars(display.data() + 1, end, n);
+    if (error != std::errc{} || (rest != end && *rest != '.'))
+        return std::nullopt;
+    return n;
+}
+
+// What the traces in /tmp tell about a display that could not be opened. They say nothing about
+// another machine, so only local names get an explanation.
+std::string WhyNoConnection(const std::string& display)
+{
+    const auto n = LocalNumber(display);
+    if (!n)
+        return {};
+    return DisplayInUse(*n) ? "\n  a lock or socket exists for it, but the connection failed"
+                            : "\n  no lock or socket was found for it";
+}
+
 } // namespace
 
 XServer::XServer() : XServer(Size{}) {}
@@ -92,11 +237,17 @@
     // Parallel tests each take their own number; starting from the pid spreads them, and a
     // number lost to a race is noticed by Xvfb itself (it exits), so the next one is tried.
     int n = 100 + int(getpid() % 800);
+    // Holds what each attempt writes to stderr. It goes when the constructor is done; a server
+    // that runs by then keeps its open file.
+    const TempDir logs{"pixarta-xvfb"};
+    FailedAttempts failed;
     // The number moves on after every failed attempt, whatever the reason. With pid 12345 the
     // start is 100 + 345 = 445, and the forty attempts reach 484.
     for (int attempt = 0; attempt < 40 && !m_display; ++attempt, ++n) {
-        if (DisplayInUse(n))
+        if (DisplayInUse(n)) {
+            failed.Add(n, "already taken", "");
             continue;
+        }
         int fds[2];
         // Close-on-exec keeps other child processes from inheriting the pipe; a stray copy of the
         // write end would hold back the EOF that AwaitReady relies on.
@@ -107,6 +258,7 @@
         name += std::to_string(n);
         Process::Options options;
         options.passFd = fds[1];
+        options.errorFile = logs.Path() + "/" + std::to_string(n);
         options.quiet = true;
         // Xvfb is told to report on descriptor 3, so Process has to present passFd under that
         // number. With -noreset the server keeps its state when its last client disconnects.
@@ -119,20 +271,32 @@
         // The parent must drop its own write end before waiting, or an Xvfb that exits would cause
         // no EOF and the wait would last the full ten seconds.
         close(fds[1]);
-        const bool ready = AwaitReady(fds[0], std::chrono::seconds(10));
+        const Startup startup = AwaitReady(fds[0], kStartLimit);
         close(fds[0]);
-        if (!ready)
+        if (startup != Startup::Listening) {
+            // The reason comes first: it waits for the exit, after which the error file is
+            // complete.
+            const std::string reason = WhyNotListening(startup, *xvfb);
+            failed.Add(n, reason, LastLines(options.errorFile));
             continue; // the Process ends and reaps the failed server
+        }
         m_display = XOpenDisplay(name.c_str());
         // Name and process are kept only together with a connection; otherwise xvfb goes at the
         // end of this round and the loop tries the next number.
         if (m_display) {
             m_name = name;
             m_xvfb = std::move(xvfb);
+        } else {
+            failed.Add(n, "reported ready, but the connection failed",
+                       LastLines(options.errorFile));
         }
     }
-    if (!m_display)
-        throw std::runtime_error("could not start Xvfb on a free display");
+    if (!m_display) {
+        std::string message = "could not start Xvfb on a free display";
+        message += MissingPrograms({"Xvfb"});
+        message += failed.Describe();
+        throw std::runtime_error(message);
+    }
     Prepare();
 }
 
@@ -142,7 +306,7 @@
 {
     m_display = XOpenDisplay(display.c_str());
     if (!m_display)
-        throw std::runtime_error("cannot open display " + display);
+        throw std::runtime_error("cannot open display " + display + WhyNoConnection(display));
     Prepare();
 }
 
@@ -450,13 +614,35 @@
                       "XDG_CONFIG_HOME=" + home,  "XDG_CACHE_HOME=" + home,
                       "XDG_DATA_HOME=" + home,    "NO_AT_BRIDGE=1"};
     options.quiet = true;
+    options.errorFile = home + "/stderr.txt";
     m_process = std::make_unique<Process>(command, options);
     // The wait also ends when the process exits, so Running is asked again before the probe. Each
     // of the two waits has its own ten seconds.
-    if (!WaitUntil([&] { return server.HasWindowManager() || !m_process->Running(); },
-                   std::chrono::seconds(10)) ||
-        !m_process->Running() || !server.ManagerTakesWindows(std::chrono::seconds(10)))
-        throw std::runtime_error(name + " did not come up");
+    const bool answered =
+        WaitUntil([&] { return server.HasWindowManager() || !m_process->Running(); }, kStartLimit);
+    std::string reason;
+    if (!answered)
+        reason = Overdue("did not announce itself on the root window");
+    else if (!m_process->Running())
+        reason = "ended during its start";
+    else if (!server.ManagerTakesWindows(kStartLimit))
+        reason = Overdue("announced itself, but took no window");
+    if (reason.empty())
+        return;
+
+    // The manager may be started through another program, and either can be the missing one.
+    std::vector<std::string> programs{command.front()};
+    if (name != command.front())
+        programs.push_back(name);
+    std::string message = name + " did not come up";
+    message += MissingPrograms(programs);
+    message += "\n  it ";
+    message += reason;
+    message += ", ";
+    // Fate waits for the exit, so the error file is read after it.
+    message += Fate(*m_process);
+    message += LastLines(options.errorFile);
+    throw std::runtime_error(message);
 }
 
 bool Installed(const std::string& program)
